When the program runs out of stack, the fault handler never gets to run. The process dies with the ring still replaying its last lap on the air and its VideoCore memory not given back. A fault of that kind should get the same teardown and last words as any other fault on the thread that installs the handlers, and the process should still die by the same signal.

`installHandler` sets `sa.sa_flags = 0` for every signal, so the kernel builds the frame for `faultSig` on whatever stack the thread is using when the fault comes. That works for a bad pointer or an illegal instruction. It can't work when the fault is the stack itself running out, because the kernel has no room for the handler's frame and ends the process with SIGSEGV's default action. `ringFaultTeardown` exists as a fault's way out where the normal exit can't run, and here it is skipped. The DMA engine doesn't depend on the process, so the carrier stays up.

The remedy POSIX offers is an alternate signal stack together with `SA_ONSTACK`. I give `installHandler` a `flags` parameter that defaults to 0 and pass `SA_ONSTACK` only in the `FAULT_SIGNALS` loop. Setting the flag for every signal would be shorter, but the handlers of the ending signals may print and run the whole exit path from inside the handler. That work belongs on the ordinary stack, and a signal from outside says nothing about the stack being used up.

The stack is a static array, because a fault handler must not depend on the allocator. I size it myself instead of using `SIGSTKSZ`, which newer C libraries no longer define as a constant. The size is 256 KiB because every fault now runs there, including the hook set by `zarnOnFault`, and on the simulated chip the teardown probably needs more room than a few register stores do. `installHandlers` is called with `handSig` and again with `OffhandSig`, so `takeFaultStack` first asks what is in place and leaves an alternate stack of at least that size alone. The second call therefore changes nothing, and a smaller one, from a test runner's tooling for instance, is replaced. If `sigaltstack` fails, `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is today's behaviour.

Take unbounded recursion after the set-up. Under the present lines SIGSEGV finds `sa_flags` 0 and no usable stack, so the process is killed by signal 11 without `faultSig` being entered. With the new lines the frame goes to the top of `faultStack`, `faultSig` runs its teardown and the hook, and raising the signal again with its default action still gives death by signal 11. For a plain `raise(SIGSEGV)` the handler runs in both cases, and only the stack beneath it differs. SIGINT is still installed with flags 0.

A test should fork a child that sets up the carrier, registers a reporting hook with `zarnOnFault` and recurses until the stack is gone. It should expect both the hook's report with the carrier off and death by SIGSEGV. The recursion has to be written so that the optimiser can't turn it into a loop. An alternate stack belongs to a single thread, so this covers the thread that calls `installHandlers`. That is probably the one that matters, since the set-up and the sample loop appear to share it.

@@ -152,14 +152,37 @@
 	_exit(128 + sig);
 }
 
+// The stack the fault handler runs on: when the fault is the ordinary stack running out, there is
+// no room left on that one for a handler, and the process would die with the carrier on the air.
+// Static, so that nothing is allocated; with room for the teardown and the hook on the simulated
+// chip too.
+static constexpr size_t FAULT_STACK_BYTES = 256 * 1024;
+alignas(16) static unsigned char faultStack[FAULT_STACK_BYTES];
+
+// Makes faultStack the calling thread's alternate signal stack, unless it has one at least as large
+// (this one, from an earlier call, or another's). Should the kernel refuse it, the fault handler
+// runs on the ordinary stack.
+static void takeFaultStack(void)
+{
+	stack_t now;
+	if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE) &&
+	    now.ss_size >= FAULT_STACK_BYTES)
+		return;
+	stack_t own;
+	memset(&own, 0, sizeof own);
+	own.ss_sp = faultStack;
+	own.ss_size = FAULT_STACK_BYTES;
+	sigaltstack(&own, nullptr);
+}
+
 // Every handler runs with every other signal held back, so that none can run beside it.
-static void installHandler(int sig, void (*handler)(int))
+static void installHandler(int sig, void (*handler)(int), int flags = 0)
 {
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = handler;
 	sigfillset(&sa.sa_mask);
-	sa.sa_flags = 0;
+	sa.sa_flags = flags;
 	sigaction(sig, &sa, nullptr);
 }
 
@@ -181,8 +204,9 @@
 	for (const HandledSignal &h : SIGNALS)
 		if (h.always || !ignoredAtStart[h.sig])
 			installHandler(h.sig, handler);
+	takeFaultStack();
 	for (int sig : FAULT_SIGNALS)
-		installHandler(sig, faultSig);
+		installHandler(sig, faultSig, SA_ONSTACK);
 	for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
 		if (!ignoredAtStart[sig])
 			installHandler(sig, handler);
